The workflow test on the sample project accepts some results it should reject. A corner found at NaN never shows in the worst corner distance. A reprojection error of "nan" for CCD camera 0 or ToF camera 0 passes the report check. The check that choosing an image draws the 3-D view is satisfied by earlier paints. A refused second "Approximate" looks the same as one that builds no second scene. An "Error" box during calibration, before quitting, goes unnoticed. Each of these should fail the test, and the program as it stands should still pass.

The checks at fault here all run, but each can be satisfied by a state that is plainly wrong. The measurements and clicks are already in place. What fails is the last step, where a value is folded, searched or compared in a way that loses the bad case. I want to repair that step in each place and leave the tolerances as they are.

The clearest case is the corner distance. The loop folds each distance with std::max(worst, std::hypot(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN distance is therefore dropped and the previous worst stays.

Take three corners of a camera with distances 0.05, NaN and 0.08. Under the present lines worst goes to 0.05, stays at 0.05 and then becomes 0.08, so EXPECT_LT(worst, 0.3) passes although one corner has no position. If the helper returns infinity as soon as a distance is not finite, worst becomes infinity and stays there through later shots. The comparison with 0.3 then fails, and the message still names the camera.

I considered swapping the arguments of std::max. With NaN as the first argument it would be kept for that step, but the next fold would compare NaN with a real number. Depending on the order, that either keeps the NaN or loses it, which is too subtle to rely on. An explicit std::isfinite test says what is meant. I put it in a small function, WorstDistance, so that the reason can stand beside it in a comment. It indexes found by the size of expected, which is safe because the ASSERT_EQ on the two sizes comes just before the call.

The report of "Approximate" has the same weakness in text form. The present lines check that the message starts with the CCD camera:0 heading and contains the ToF camera:0 heading, but not what follows either of them. A message with "nan pixel" after the first heading satisfies both. I read the number after each heading with std::strtod and require that something was parsed, that it is finite and that it is not negative. For "nan", strtod does parse a value, but std::isfinite rejects it; for a heading followed by a word, the end pointer does not move, and that is rejected too.

I set no upper limit on these errors. How many pixels a first approximation may be off is not something these lines establish, and an invented limit could fail on a healthy program. The two heading checks have to become assertions, because the number can only be cut out once its heading is known to be there. Without the assertion, adding the heading's length to std::string::npos would give a meaningless offset. That the number stands directly behind the heading is an inference from the heading's trailing blank and the " pixel" that comes later, and I think it is a safe one.

The paint check in the 3-D view test compares a running total with zero. That total already covers the period before an image is chosen, and the line just above explicitly allows up to *ticks + 1 paints in it. Suppose two stray paints arrive in that period and choosing the image paints nothing. The present EXPECT_GT(*paints, 0) sees 2 > 0 and passes. If I note the count before ShowImageInScene and compare with it, the check sees 2 > 2 and fails.

Resetting *paints to zero would also work, but a remembered count leaves the handler's counter alone and reads more plainly at the comparison. I keep the check after RenderedFrame, where it stands today. Reading the frame probably triggers a paint of its own, so the check proves that the view was painted after the choice, not which call caused it. Moving it earlier would depend on how the window schedules its repaint, which I would rather not pin down here.

The second "Approximate" click is wrapped in a recorder whose contents nobody looks at. If that click were refused, the number of cameras in the scene and the number of scenes would both stay as they were, and the two expectations after it would pass without a second run having taken place. The fixture's Approximate() already clicks the same button and requires exactly one box with the caption "Reprojection error", so calling it here closes the gap without new code. It also brings the check of the two error figures to the second run. I wrap the call in ASSERT_NO_FATAL_FAILURE, because counting scenes after a refused run says nothing.

In the calibration test the recorder answers any box without showing it, which keeps the test from waiting for a click, but it also silences failures. The main window shows the estimator's messages for the user in boxes captioned "Error", so I go through the recorded boxes before quitting and expect none with that caption. I do not require an empty list, because a run that finishes early may legitimately announce its end. The check belongs before Close(true), since anything asked while the window closes is a different matter.

The includes need a little care. The new functions use std::strtod and std::numeric_limits, so cstdlib and limits come in. WorstDistance also uses std::max, so I include algorithm directly instead of relying on another header to bring it.

What remains to confirm is that a healthy run satisfies the tighter checks. Finite corners leave the computed worst distance exactly as it is now, since the same distances go through the same maximum. The second approximation should report just as the first does, because both go through the same button. The calibration check rests on the sample project calibrating without an estimator message, which is probably what the test has taken for granted all along.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "Base/Common/CommonTestSupport.h"
@@ -47,6 +50,27 @@
                std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
            30;
   return n;
+}
+
+// The largest distance between a found corner and its true place; the lists are equally long. A
+// distance that is no finite number counts as infinite: std::max alone would drop a NaN and keep
+// the distances of the other corners.
+double WorstDistance(const CornerList& found, const std::vector<TARV::HomgPoint2D>& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double distance =
+        std::hypot(found[i][0] - expected[i][0], found[i][1] - expected[i][1]);
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
+// Whether `text` starts with a reprojection error: a finite number that is not negative.
+bool StartsWithPixelError(const std::string& text) {
+  char* end = nullptr;
+  const double error = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(error) && error >= 0.0;
 }
 
 // The project copied into a scratch directory, opened and accepted in the main window.
@@ -93,9 +117,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Reprojection error");
     const std::string& report = boxes.shown[0].message;
-    EXPECT_EQ(report.rfind("Mean reprojection error CCD camera:0 : ", 0), 0u) << report;
-    EXPECT_NE(report.find(" pixel\n\nMean reprojection error ToF camera:0 : "), std::string::npos)
-        << report;
+    // Each heading is followed by its error; "nan" behind a heading is no result.
+    const std::string ccdHeading = "Mean reprojection error CCD camera:0 : ";
+    const std::string tofHeading = " pixel\n\nMean reprojection error ToF camera:0 : ";
+    ASSERT_EQ(report.rfind(ccdHeading, 0), 0u) << report;
+    EXPECT_TRUE(StartsWithPixelError(report.substr(ccdHeading.size()))) << report;
+    const std::size_t tofAt = report.find(tofHeading);
+    ASSERT_NE(tofAt, std::string::npos) << report;
+    EXPECT_TRUE(StartsWithPixelError(report.substr(tofAt + tofHeading.size()))) << report;
   }
 
   TARV::testsupport::ScopedScratchDirectory scratch_;
@@ -136,10 +165,7 @@
       const CornerList& found = Corners(c, s);
       const std::vector<TARV::HomgPoint2D>& expected = truth_.shots[s].corners[c];
       ASSERT_EQ(found.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        worst =
-            std::max(worst, std::hypot(found[i][0] - expected[i][0], found[i][1] - expected[i][1]));
-      }
+      worst = std::max(worst, WorstDistance(found, expected));
     }
     EXPECT_LT(worst, 0.3) << "camera " << c;
   }
@@ -206,12 +232,13 @@
 
   // Activating an image looks through its camera with the image behind the rig; the first PMD
   // image follows all CCD images; "NONE" brings the overview back.
+  const int paintsBefore = *paints;  // the paints allowed above do not count for the choice
   main_->ShowImageInScene(main_->ccdImageFiles[1][2], Row(1, 2));
   EXPECT_TRUE(main_->backgroundImage.IsVisible());
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(main_->viewCamera->GetC()[k], BoardTranslation(1, 2)[k], 1e-6) << k;
   const wxImage through = testsupport::RenderedFrame(main_->glCanvas, "main_3d_through_camera.png");
-  EXPECT_GT(*paints, 0);
+  EXPECT_GT(*paints, paintsBefore);
   EXPECT_GT(Differing(overview, through), overview.GetWidth() * overview.GetHeight() / 10);
   main_->ShowImageInScene(main_->pmdIntensityFiles[0][0], Row(2, 0));
   for (int k = 0; k < 3; ++k)
@@ -223,10 +250,9 @@
   EXPECT_EQ(restored.GetSize(), overview.GetSize());
   EXPECT_LT(Differing(overview, restored), 50);
 
-  {
-    DialogRecorder boxes;
-    Click(main_, ID_APPROXIMATE);  // a second run builds no second scene
-  }
+  // A second run builds no second scene. It must have run, with its report, for the counts below
+  // to say so: they would stay the same after a refused click too.
+  ASSERT_NO_FATAL_FAILURE(Approximate());
   EXPECT_EQ(main_->scene->GetCameras().size(), static_cast<std::size_t>(kCameras * shots_));
   EXPECT_EQ(main_->glCanvas->GetNumScenes(), 1u);
 }
@@ -313,6 +339,11 @@
   main_->projectFrame->Show();
   EXPECT_TRUE(TARV::testsupport::SaveScreenshot(
       main_->projectFrame, TARV::testsupport::ScreenshotPath("sample_project_window.png")));
+  // A run that has ended by now may have said so in a box; the estimator's complaints come in
+  // "Error" boxes, and the recorder has kept them off the screen.
+  for (const DialogRecorder::Shown& box : boxes.shown) {
+    EXPECT_NE(box.caption, "Error") << box.message;
+  }
   // Quitting while the worker runs stops and joins it.
   const auto quitStart = std::chrono::steady_clock::now();
   main_->Close(true);
